The tests that tell program files apart look at only two of the four DOS programs the host tool puts on PCs, and check the build ID's form for just one of them. MEM.EXE could lose its build ID and the test would still pass. The identity made from the programs' build IDs, the promise that the ID lies in the head of the file, and reading a host file up to a limit are not tested at all. Please cover these for ZORV.EXE, INSTALL.EXE, ZVIMPORT.EXE and MEM.EXE, so that a mix-up of builds is noticed here first.

The present test ProgramFilesAreKnownByBuildIdAndName reads ZORV.EXE and MEM.EXE from ZV_BIN_DIR. It checks the name of both, requires a build ID of 40 characters from ZORV.EXE, and compares that ID with the one from MEM.EXE using EXPECT_NE. The tool puts four DOS programs on PCs, so INSTALL.EXE and ZVIMPORT.EXE are never looked at here, although they carry the same two marks.

The check on MEM.EXE is also weaker than it looks. Suppose BuildIdOf returns an empty string for MEM.EXE while its name is still in the file. ProgramNameOf gives "MEM.EXE" as expected, and EXPECT_NE compares a 40-character ID with "", which differ, so the test passes. An ID that is missing altogether counts as a different ID. Under the new loop the same file gives a size of 0 where 40 is expected, and the failure carries the program's name through SCOPED_TRACE.

The cause is that the checks are written out per file instead of being applied to a list. I want one list, kPrograms, and one loop that asks the same of each entry: its own name, an ID of 40 characters, lower-case hex digits as programs.h promises, and an ID that no earlier program in the loop had. Collecting the IDs in a vector and counting the current one before storing it compares every pair, so the old comparison of ZORV.EXE with MEM.EXE is still made. A std::set would do as well, but the new tests need std::count anyway, and four entries do not call for a second container.

I could get the list from kProgramFiles, which programs.h mentions in a comment. That header does not declare it, and a test that takes its expectations from the program's own table would not notice if an entry dropped out of that table. Spelling out the four names keeps the expectation independent. The cost is that a fifth program has to be entered here by hand, which I accept.

The later part of the same test cuts and damages a copy of ZORV.EXE, so it still needs that file by itself. I keep the zorv vector and its ASSERT_GT directly after the loop, because the first 40 bytes are taken from it further down. Inside the loop no such assertion is needed: if Read returns an empty vector, the name comparison fails, and the loop can go on to report the other programs too.

The second gap is the constant kBuildIdHead, 8192, which programs.h describes as the part of a program file that holds its build ID. Code that reads only that much probably relies on this, and a changed linker layout could break it without any test here noticing. The new test takes the ID from the whole file, shrinks a copy to at most 8192 bytes and expects the same ID. I use std::min for the size, since resize with a larger number would pad a small file with zeros instead of leaving it alone.

The same header says the ID stays when a program's settings blocks are written. I do not know the place of those blocks from here, so I do not want to imitate a real settings write. Inverting every byte from offset 8192 onward is a stricter form of the same claim: whatever is changed behind the head, the ID must not follow. If a program happens to be shorter than 8192 bytes, that loop does nothing, and the check is trivially true but not wrong. An ASSERT_FALSE on the empty ID comes first, because otherwise two empty strings would compare equal and the test would prove nothing.

ReadHostFile is the third gap. It promises the whole file or its first limit bytes, and false when the file cannot be read. The interesting limits are those around the file's size. For a file of n bytes, a limit of n - 1 must give n - 1 bytes, while n and n + 1 must both give n bytes; a limit of 40 stands for an ordinary short read. The contents are compared as well, against a copy of the file resized to the expected length, so a result with the right size but the wrong bytes fails. I also call it without a limit, and once for a file that does not exist.

For these comparisons I use EXPECT_TRUE on operator== and print the limit and the size. EXPECT_EQ on two vectors would print the elements of both, which says little for a binary file. The test's own Read stays as the reference instead of being replaced by ReadHostFile; otherwise the function would be checked against itself.

The last gap is BuildIdentity. Its contract is 12 hex digits, plus one entry in parts for each program in the form of the name, a space and the ID. The test builds that string for each of the four programs from BuildIdOf and expects it exactly once in parts. I do not pin the order or the number of entries, as the header promises neither. I also do not recompute the 12 digits, because the way they are derived is not documented and the test would only copy the implementation. The header does not say which case the digits have, so both cases are allowed there.

Two more properties of the identity are worth pinning down. Asking twice for the same folder has to give the same identity and the same parts, since an identity that varies between calls could not tell builds apart. A folder that does not exist has to give an empty identity and a message. I check that the message is not empty and leave its wording free. Each call that looks at parts gets a fresh vector, because nothing says that old entries are cleared.

The comments need to follow. The introduction says that the last test is the one that reads real program files, which stops being true once four tests do so; it should name the first of them and say that they all need the programs built. A build tree has all four programs beside the tool, so they should be in ZV_BIN_DIR. What still has to be checked is that the test target depends on INSTALL.EXE and ZVIMPORT.EXE as well, so that a partial build does not run these tests too early.

@@ -1,8 +1,11 @@
 // The host tool's text work that needs no PC: the manual page's roff, the
 // --help text's lines, run's screen text, and how program files are told
-// apart (build ID, program name).
+// apart (build ID, program name, the identity of a whole build) and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,8 +21,8 @@
 
 // Feeds small inputs to the tool's text functions and compares the results with fixed
 // expectations: markdown to roff, the whole manual page, the help text and a trimmed screen dump.
-// The last test differs in that it reads real program files from ZV_BIN_DIR, so those must be
-// built before it runs.
+// The tests from ProgramFilesAreKnownByBuildIdAndName on differ in that they read real program
+// files from ZV_BIN_DIR, so those must be built before they run.
 TEST(ToolText, RoffEscapesWhatRoffWouldReadAsItsOwn) {
     struct Case {
         const char* markdown;
@@ -91,6 +94,14 @@
     for (const Case& c : cases) EXPECT_EQ(zorvpc::TrimmedScreenText(c.dump), c.text) << c.dump;
 }
 
+// The DOS programs the tool puts on PCs. Written out here and not taken from the tool's own table,
+// so that a program missing there is noticed.
+const char* const kPrograms[] = {"ZORV.EXE", "INSTALL.EXE", "ZVIMPORT.EXE", "MEM.EXE"};
+
+std::string ProgramPath(const std::string& name) {
+    return std::string(ZV_BIN_DIR) + "/" + name;
+}
+
 // A file that cannot be opened gives an empty vector and no error, so the caller has to check the
 // size.
 std::vector<uint8_t> Read(const std::string& path) {
@@ -99,16 +110,21 @@
 }
 
 TEST(ToolText, ProgramFilesAreKnownByBuildIdAndName) {
-    std::vector<uint8_t> zorv = Read(std::string(ZV_BIN_DIR) + "/ZORV.EXE");
-    std::vector<uint8_t> mem = Read(std::string(ZV_BIN_DIR) + "/MEM.EXE");
+    std::vector<std::string> ids;
+    for (const char* name : kPrograms) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = Read(ProgramPath(name));
+        EXPECT_EQ(zorvpc::ProgramNameOf(file), name);
+        std::string id = zorvpc::BuildIdOf(file);
+        EXPECT_EQ(id.size(), 40u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "another program has this ID: " << id;
+        ids.push_back(id);
+    }
+    std::vector<uint8_t> zorv = Read(ProgramPath("ZORV.EXE"));
     // Stops the test if the file was not read, since taking the first 40 bytes below would
     // otherwise run past the end.
     ASSERT_GT(zorv.size(), 1000u);
-    EXPECT_EQ(zorvpc::ProgramNameOf(zorv), "ZORV.EXE");
-    EXPECT_EQ(zorvpc::ProgramNameOf(mem), "MEM.EXE");
-    std::string id = zorvpc::BuildIdOf(zorv);
-    EXPECT_EQ(id.size(), 40u) << id;
-    EXPECT_NE(id, zorvpc::BuildIdOf(mem));
     // Cut short, damaged or no ELF file at all: no ID, no name.
     std::vector<uint8_t> head(zorv.begin(), zorv.begin() + 40);
     // Forty bytes are less than an ELF header, which takes 52 bytes in the 32-bit form and 64 in
@@ -125,4 +141,63 @@
     EXPECT_EQ(zorvpc::BuildIdOf(damaged), "");
 }
 
+TEST(ToolText, BuildIdDependsOnTheHeadOfTheFileAlone) {
+    for (const char* name : kPrograms) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = Read(ProgramPath(name));
+        std::string id = zorvpc::BuildIdOf(file);
+        // Two empty IDs would be equal below and prove nothing.
+        ASSERT_FALSE(id.empty());
+        std::vector<uint8_t> head = file;
+        head.resize(std::min(file.size(), zorvpc::kBuildIdHead));
+        EXPECT_EQ(zorvpc::BuildIdOf(head), id);
+        // Stricter than writing a settings block: every byte behind the head is another one.
+        for (size_t i = zorvpc::kBuildIdHead; i < file.size(); ++i) file[i] ^= 0xFF;
+        EXPECT_EQ(zorvpc::BuildIdOf(file), id);
+    }
+}
+
+TEST(ToolText, HostFileIsReadWholeOrUpToTheLimit) {
+    const std::string path = ProgramPath("ZORV.EXE");
+    const std::vector<uint8_t> file = Read(path);
+    ASSERT_GT(file.size(), 1000u);
+    struct Case {
+        size_t limit, size;
+    } cases[] = {
+        {40, 40},
+        {file.size() - 1, file.size() - 1},
+        {file.size(), file.size()},
+        {file.size() + 1, file.size()},
+    };
+    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of both.
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = file, data;
+        expected.resize(c.size);
+        EXPECT_TRUE(zorvpc::ReadHostFile(path, data, c.limit)) << c.limit;
+        EXPECT_TRUE(data == expected) << c.limit << " gave " << data.size();
+    }
+    std::vector<uint8_t> whole, none;
+    EXPECT_TRUE(zorvpc::ReadHostFile(path, whole));
+    EXPECT_TRUE(whole == file) << whole.size();
+    EXPECT_FALSE(zorvpc::ReadHostFile(ProgramPath("no-such-file"), none));
+}
+
+TEST(ToolText, BuildIdentityNamesEachProgramsBuildId) {
+    std::vector<std::string> parts, again, none;
+    std::string error;
+    std::string identity = zorvpc::BuildIdentity(ZV_BIN_DIR, parts, error);
+    EXPECT_EQ(identity.size(), 12u) << error;
+    EXPECT_EQ(identity.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << identity;
+    for (const char* name : kPrograms) {
+        std::string part = std::string(name) + " " + zorvpc::BuildIdOf(Read(ProgramPath(name)));
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part;
+    }
+    // The same programs are the same build, however often one asks.
+    EXPECT_EQ(zorvpc::BuildIdentity(ZV_BIN_DIR, again, error), identity);
+    EXPECT_EQ(again, parts);
+    std::string message;
+    EXPECT_EQ(zorvpc::BuildIdentity(ProgramPath("no-such-folder"), none, message), "");
+    EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
